What the stage base knows of a view is spread over unrelated places: hook pairs in one table, place-label line in number ranges, shown flag by list position, room names in literal comparisons, and the map for the now-place panel in range checks. Adding or renumbering a view means finding each of them, and a forgotten one fails silently. Rework this so that each view's hooks, label line, shown flag, map and room names are stated together and used from there. Every view must keep its present label, flag, panel and room-name behaviour.

The facts about a view currently live in several forms. kViews pairs a number with its two hooks. placeLineOf turns the number into a line of the place-name table through ranges and offsets. firstShowFlagOf turns it into a flag through a second array, indexed by position. setObjBg compares the number with 3 and 5 to set strRoomName, chkNowRoomName and chkNowRoomNameSecond repeat those names as literals, and chkNowPlace has its own ranges for the two maps.

Each piece works for the views that exist, but nothing ties them together. Suppose someone adds a view 24 with a row in kViews and goes no further. The hooks run, placeLineOf falls through to kKeepLabel, firstShowFlagOf returns null, and chkNowPlace hides the panel. Nothing fails to compile and nothing is logged, so the player simply sees the label of the previous place.

The arithmetic also hides irregularities. Views 1 to 19 use the number minus 1, views 20 to 23 use the number plus 1, view 30 uses line 19, views 70 to 81 use the number minus 45, and view 82 shares line 10 with view 11. To learn the line of one view, I have to find the right branch and do the subtraction. The flag array has the weakness that its own comment admits: a flag out of place marks another view as shown.

I want one row per view to hold all of this, and kViews is the natural home because it already has a row for every view and is already searched by number through viewOf. So View gains a label line, a pointer to the shown flag, a map and a pair of room names. The two lookup functions then have no job left and can go.

The alternative is to keep the functions and only tidy them, for example by turning placeLineOf into its own small table. That would still leave several lists to keep in step, which is the actual problem. A switch on the number in each function has the same defect, so I prefer to widen the existing row.

The STAGE_VIEW macro stays, because pasting one number into both hook names is still the best protection against mismatched pairs. It now takes the remaining columns as variadic arguments. I can't paste the number into the flag name as well, since the flags are zero-padded (bFirstShowPlaceBg01) while the hook names are not. The flag is therefore written out in the row, where it stands beside its number and a mismatch is easy to spot.

The column order follows how often a column is needed. Every row gives a label line. Views 1 to 23 and 30 add a flag, views 1 to 13 and 15 to 17 add a map, and only views 3 and 5 add room names. The later members of View have default initializers, so a row stops after its last meaningful column, and the views from 50 up are just a number and a line. The two negative markers have to move above the table because its rows use them.

For a number without a row, today's placeLineOf gives kKeepLabel. In setObjBaseBgOf I keep that by falling back to kKeepLabel when viewOf returns null. The background is still requested before the line is looked up, so that order does not change. chkNowPlace treats a missing row as having no map, which hides the panel just as the range checks do.

In setObjBg the room name and the shown flag move inside the block that has the row. They still come after both hooks, so a hook still sees the values from before the build. The local copy of iNowBg still decides which row is used, and the row belongs to a constant table, so a hook that changes iNowBg cannot redirect the later steps. The reset of the three view 9 taps remains a separate line: it concerns a single view, and a column for it would be empty in every other row.

The room swap needs care, because it depends on strRoomName and not on the current view. A name set in view 3 is still swapped if chkNowRoomName runs in another view, and I must not narrow that. So both functions search the rows for the current name instead of taking the row of iNowBg. They return at the first match, so one call makes one swap, and a name outside the pairs passes unchanged. Rows without room names have null pointers, which are tested before the comparison with the string.

View 21 makes a good worked example. Under the present lines placeLineOf(21) takes the branch for 20 to 23 and returns 22, and firstShowFlagOf reads position 20 of its array, which is bFirstShowPlaceBg21. Under the new lines the row reads 22 and bFirstShowPlaceBg21 directly. It names no map, so the panel stays hidden, just as it is now for a number above 17.

View 3 exercises the other columns. Now setObjBg sets strRoomName to "tetu" by comparing the number, and chkNowRoomName turns that into "nagi". Afterwards the row for 3 holds line 2, bFirstShowPlaceBg03, the first map and the pair "tetu" and "nagi", and the same calls give the same names. With bMap1 set the panel shows, and with only bMap2 set it hides, both before and after.

View 14 is the easiest to get wrong while filling in the table. It has a label line, 13, and a shown flag, but it lies between the ranges of the two maps, so its row must stop after the flag. View 30 is similar, with line 19 and its own flag but no map.

Stage classes override the hooks, and the side stories and tests call setObjBg, changeView and setBg by name, so none of those signatures change. The helpers that go away sit in the unnamed namespace, so no other file can depend on them. The comments that describe the flag order and the number ranges go with the code they explain.

A test should pin the whole table, because a mistyped cell is now the main risk. For every listed view it would build the view and check the label, the one flag that changes, and the panel under each map, with 14, 20, 30, 82 and 83 as the cases most worth spelling out. It should also check that a number without a row leaves the label alone, and that the room names swap both ways even when the current view is neither 3 nor 5.

@@ -1,5 +1,5 @@
-// Views and backgrounds: the view table (template "Bg/Bg" + two-digit number, place label,
-// shown flag), the rebuild through the Base/Opte hook pairs, two-part views, the now-place
+// Views and backgrounds: the view table (template "Bg/Bg" + two-digit number, place label, shown
+// flag, map, room names), the rebuild through the Base/Opte hook pairs, two-part views, the now-place
 // panel, event stills, named backgrounds and the three layers.
 #include <array>
 #include <cstdio>
@@ -15,28 +15,66 @@
 
 using Hook = void (StgBase::*)();
 
-// One row ties a view's number to its two build steps; setObjBg runs base first, then opte. The
-// number is a key and not a position, since the numbers jump from 23 to 30, 50, 70 and 90.
+using ShownFlag = bool StgBase::*;
+
+// Both markers are negative so that they can't be mistaken for a line, which counts from 0.
+constexpr int kKeepLabel = -1;   // the label stays as it was
+constexpr int kEmptyLabel = -2;  // the label is emptied
+
+// The map on which a view shows the now-place panel.
+enum class ViewMap { None, First, Second };
+
+// One row describes a view; setObjBg runs base first, then opte. The number is a key and not a
+// position, since the numbers jump from 23 to 30, 50, 70 and 90. A row may stop after any column
+// from placeLine on; the columns left out keep the defaults below.
 struct View {
     int no;
     Hook base;
     Hook opte;
+    int placeLine;              // line of "CSV/placename" for the place label, or a marker
+    ShownFlag shown = nullptr;  // set once the view has been built
+    ViewMap map = ViewMap::None;
+    const char* room = nullptr;        // strRoomName while the first part shows
+    const char* roomSecond = nullptr;  // and while the second does; given whenever room is
 };
 
-// Pasting one number into both hook names keeps a row consistent: STAGE_VIEW(9) gives 9,
+// Pasting one number into both hook names keeps a row consistent: STAGE_VIEW(9, ...) gives 9,
 // setObjBaseBg9 and setObjOpteBg9. Write the number without a leading zero, as it becomes part of
-// the names.
-#define STAGE_VIEW(n) View{n, &StgBase::setObjBaseBg##n, &StgBase::setObjOpteBg##n}
+// the names. The other arguments are the columns from placeLine on.
+#define STAGE_VIEW(n, ...) \
+    View{n, &StgBase::setObjBaseBg##n, &StgBase::setObjOpteBg##n, __VA_ARGS__}
 // Every view of the table, in hook-slot order.
 const std::array<View, 43> kViews = {
-    STAGE_VIEW(1),  STAGE_VIEW(2),  STAGE_VIEW(3),  STAGE_VIEW(4),  STAGE_VIEW(5),  STAGE_VIEW(6),
-    STAGE_VIEW(7),  STAGE_VIEW(8),  STAGE_VIEW(9),  STAGE_VIEW(10), STAGE_VIEW(11), STAGE_VIEW(12),
-    STAGE_VIEW(13), STAGE_VIEW(14), STAGE_VIEW(15), STAGE_VIEW(16), STAGE_VIEW(17), STAGE_VIEW(18),
-    STAGE_VIEW(19), STAGE_VIEW(20), STAGE_VIEW(21), STAGE_VIEW(22), STAGE_VIEW(23), STAGE_VIEW(30),
-    STAGE_VIEW(50), STAGE_VIEW(51), STAGE_VIEW(52), STAGE_VIEW(70), STAGE_VIEW(71), STAGE_VIEW(72),
-    STAGE_VIEW(73), STAGE_VIEW(74), STAGE_VIEW(75), STAGE_VIEW(76), STAGE_VIEW(77), STAGE_VIEW(78),
-    STAGE_VIEW(79), STAGE_VIEW(80), STAGE_VIEW(81), STAGE_VIEW(82), STAGE_VIEW(83), STAGE_VIEW(90),
-    STAGE_VIEW(91)};
+    STAGE_VIEW(1, 0, &StgBase::bFirstShowPlaceBg01, ViewMap::First),
+    STAGE_VIEW(2, 1, &StgBase::bFirstShowPlaceBg02, ViewMap::First),
+    STAGE_VIEW(3, 2, &StgBase::bFirstShowPlaceBg03, ViewMap::First, "tetu", "nagi"),
+    STAGE_VIEW(4, 3, &StgBase::bFirstShowPlaceBg04, ViewMap::First),
+    STAGE_VIEW(5, 4, &StgBase::bFirstShowPlaceBg05, ViewMap::First, "naoya", "mituru"),
+    STAGE_VIEW(6, 5, &StgBase::bFirstShowPlaceBg06, ViewMap::First),
+    STAGE_VIEW(7, 6, &StgBase::bFirstShowPlaceBg07, ViewMap::First),
+    STAGE_VIEW(8, 7, &StgBase::bFirstShowPlaceBg08, ViewMap::First),
+    STAGE_VIEW(9, 8, &StgBase::bFirstShowPlaceBg09, ViewMap::First),
+    STAGE_VIEW(10, 9, &StgBase::bFirstShowPlaceBg10, ViewMap::First),
+    STAGE_VIEW(11, 10, &StgBase::bFirstShowPlaceBg11, ViewMap::First),
+    STAGE_VIEW(12, 11, &StgBase::bFirstShowPlaceBg12, ViewMap::First),
+    STAGE_VIEW(13, 12, &StgBase::bFirstShowPlaceBg13, ViewMap::First),
+    STAGE_VIEW(14, 13, &StgBase::bFirstShowPlaceBg14),
+    STAGE_VIEW(15, 14, &StgBase::bFirstShowPlaceBg15, ViewMap::Second),
+    STAGE_VIEW(16, 15, &StgBase::bFirstShowPlaceBg16, ViewMap::Second),
+    STAGE_VIEW(17, 16, &StgBase::bFirstShowPlaceBg17, ViewMap::Second),
+    STAGE_VIEW(18, 17, &StgBase::bFirstShowPlaceBg18),
+    STAGE_VIEW(19, 18, &StgBase::bFirstShowPlaceBg19),
+    STAGE_VIEW(20, 21, &StgBase::bFirstShowPlaceBg20),
+    STAGE_VIEW(21, 22, &StgBase::bFirstShowPlaceBg21),
+    STAGE_VIEW(22, 23, &StgBase::bFirstShowPlaceBg22),
+    STAGE_VIEW(23, 24, &StgBase::bFirstShowPlaceBg23),
+    STAGE_VIEW(30, 19, &StgBase::bFirstShowPlaceBg30),
+    STAGE_VIEW(50, kEmptyLabel), STAGE_VIEW(51, kEmptyLabel), STAGE_VIEW(52, kEmptyLabel),
+    STAGE_VIEW(70, 25), STAGE_VIEW(71, 26), STAGE_VIEW(72, 27), STAGE_VIEW(73, 28),
+    STAGE_VIEW(74, 29), STAGE_VIEW(75, 30), STAGE_VIEW(76, 31), STAGE_VIEW(77, 32),
+    STAGE_VIEW(78, 33), STAGE_VIEW(79, 34), STAGE_VIEW(80, 35), STAGE_VIEW(81, 36),
+    STAGE_VIEW(82, 10),  // the same label as view 11
+    STAGE_VIEW(83, kKeepLabel), STAGE_VIEW(90, kKeepLabel), STAGE_VIEW(91, kKeepLabel)};
 #undef STAGE_VIEW
 
 const View* viewOf(int no) {
@@ -47,39 +85,6 @@
     return nullptr;
 }
 
-// Both markers are negative so that they can't be mistaken for a line, which counts from 0.
-constexpr int kKeepLabel = -1;   // the label stays as it was
-constexpr int kEmptyLabel = -2;  // the label is emptied
-
-// Line of "CSV/placename" that view `no` writes on the place label.
-int placeLineOf(int no) {
-    if (no >= 1 && no <= 19) return no - 1;
-    if (no >= 20 && no <= 23) return no + 1;
-    if (no == 30) return 19;
-    if (no >= 50 && no <= 52) return kEmptyLabel;
-    if (no >= 70 && no <= 81) return no - 45;
-    if (no == 82) return 10;  // the same label as view 11
-    return kKeepLabel;        // 83, 90, 91
-}
-
-// The shown flag of views 1 to 23 and 30; null for the others.
-bool* firstShowFlagOf(StgBase& s, int no) {
-    // The order matters: view n is looked up at position n - 1, so a flag out of place would mark
-    // another view as shown.
-    static constexpr std::array<bool StgBase::*, 23> kFlags = {
-        &StgBase::bFirstShowPlaceBg01, &StgBase::bFirstShowPlaceBg02, &StgBase::bFirstShowPlaceBg03,
-        &StgBase::bFirstShowPlaceBg04, &StgBase::bFirstShowPlaceBg05, &StgBase::bFirstShowPlaceBg06,
-        &StgBase::bFirstShowPlaceBg07, &StgBase::bFirstShowPlaceBg08, &StgBase::bFirstShowPlaceBg09,
-        &StgBase::bFirstShowPlaceBg10, &StgBase::bFirstShowPlaceBg11, &StgBase::bFirstShowPlaceBg12,
-        &StgBase::bFirstShowPlaceBg13, &StgBase::bFirstShowPlaceBg14, &StgBase::bFirstShowPlaceBg15,
-        &StgBase::bFirstShowPlaceBg16, &StgBase::bFirstShowPlaceBg17, &StgBase::bFirstShowPlaceBg18,
-        &StgBase::bFirstShowPlaceBg19, &StgBase::bFirstShowPlaceBg20, &StgBase::bFirstShowPlaceBg21,
-        &StgBase::bFirstShowPlaceBg22, &StgBase::bFirstShowPlaceBg23};
-    if (no >= 1 && no <= 23) return &(s.*kFlags[static_cast<std::size_t>(no - 1)]);
-    if (no == 30) return &s.bFirstShowPlaceBg30;
-    return nullptr;
-}
-
 std::string viewTemplate(int no) {
     char buf[16];
     // View 3 gives "Bg/Bg03"; the zero padding has to match the template names.
@@ -105,7 +110,8 @@
     GameManager* gm = GC_GameManager.get();
     setBottomObj(viewTemplate(iBgNo), goBg);
     hideTakenPickUps(goBg);
-    const int line = placeLineOf(iBgNo);
+    const View* v = viewOf(iBgNo);
+    const int line = v ? v->placeLine : kKeepLabel;
     // The background is already built here, so a missing manager or label costs only the place
     // name.
     if (line == kKeepLabel || !gm || !gm->UilPlaceNameRabel) return;
@@ -122,12 +128,11 @@
     if (const View* v = viewOf(no)) {
         (this->*(v->base))();
         (this->*(v->opte))();
-    }
-    // After the hook, so the hook still sees the values from before this build.
-    if (no == 3) strRoomName = "tetu";
-    if (no == 5) strRoomName = "naoya";
-    // Views from 50 up have no flag, hence the null test.
-    if (bool* shown = firstShowFlagOf(*this, no)) *shown = true;
+        // After the hooks, so they still see the values from before this build.
+        if (v->room) strRoomName = v->room;
+        // Views from 50 up have no flag, hence the null test.
+        if (v->shown) this->*(v->shown) = true;
+    }
     if (no == 9) bRightGorrelTap = bLeftGorrelTap = bEreveter = false;
 }
 
@@ -151,29 +156,33 @@
     changeViewOpt();
 }
 
-// Names outside the two pairs pass unchanged, so a repeated call does nothing more.
+// The name alone picks the row, whatever view is up. Names outside the table's pairs pass
+// unchanged, so a repeated call does nothing more.
 void StgBase::chkNowRoomName() {
-    if (strRoomName == "tetu")
-        strRoomName = "nagi";
-    else if (strRoomName == "naoya")
-        strRoomName = "mituru";
+    for (const auto& v : kViews)
+        if (v.room && strRoomName == v.room) {
+            strRoomName = v.roomSecond;
+            return;
+        }
 }
 
 void StgBase::chkNowRoomNameSecond() {
-    if (strRoomName == "nagi")
-        strRoomName = "tetu";
-    else if (strRoomName == "mituru")
-        strRoomName = "naoya";
+    for (const auto& v : kViews)
+        if (v.roomSecond && strRoomName == v.roomSecond) {
+            strRoomName = v.room;
+            return;
+        }
 }
 
 // Relies on the map flags from setMapStatus, so that has to run first. View 16 shows the panel
-// only with bMap2 set; view 14 and those above 17 hide it on either map.
+// only with bMap2 set; a view whose row names no map, such as 14, hides it on either map.
 void StgBase::chkNowPlace() {
     GameManager* gm = GC_GameManager.get();
     if (!gm) return;
-    const bool second = iNowBg >= 15 && iNowBg <= 17 && bMap2;
-    const bool first = iNowBg >= 1 && iNowBg <= 13 && bMap1;
-    show(gm->goNowPlacePanel, second || first);
+    const View* v = viewOf(iNowBg);
+    const ViewMap map = v ? v->map : ViewMap::None;
+    show(gm->goNowPlacePanel,
+         (map == ViewMap::First && bMap1) || (map == ViewMap::Second && bMap2));
 }
 
 void StgBase::setMapStatus() {
